Starting the typical day a second time duplicates slots. When a run stops midway, the starter slots saved before the stop are already on the backend, yet another attempt on the same store sends the whole set again, and the user has to delete the copies by hand. A repeated start should add just the starter slots that are missing, counting a slot of the same type and name as present whatever its time. If an error message is showing, the structure should be read first. If that read fails, nothing should be added, the error should show and the change callback should still run.

`startWithTypicalDay()` clears the error text and then builds one add request for each row of `starterSlots()`, without looking at what the structure already contains. Its own comment describes how a run can end halfway: if the third of the six is refused, two slots exist and the last three were not sent. The message then invites the user to try again, and trying again goes through the same loop from the first row. Nothing in that loop consults `m_slots`, so the two slots that were saved are requested a second time.

With values, take that refusal on the third row. After the reread `m_slots` holds two slots, the first being the checkup named "Morning checkup". Under the present lines a second start queues six adds, and if the backend accepts them all the structure ends with eight slots, two of them duplicates. With the new check the loop skips the two rows that are present and queues four adds, so the structure ends with the six slots it was meant to have.

Checking `m_slots` alone is not enough, because the list can be out of date exactly when it matters. Suppose the connection drops at the third row instead. The reread that follows probably fails for the same reason, and `m_slots` stays empty although the backend has two slots. A check against that empty list would skip nothing and the result would again be eight slots. So when an error text is set at the start, I read the structure first. In this example the read brings in the two slots and four adds follow. I use the error text as the signal because a successful `load()` leaves it alone, so a message on show means that the latest change or read may not have gone through.

The alternative is to remember locally which adds were accepted. That misses a request that the backend carried out but whose answer was lost, whereas reading the structure finds that slot too. It would also need state that the store does not have today. Reading before every start would be simpler to explain, but it would cost a request on an ordinary first run, where no error is showing. The consequence is that a store that has never loaded and shows no error still sends all six rows. Callers probably load before they offer the button, but that remains to be checked.

If the preliminary read fails, the store cannot tell what is missing, so the run ends without sending any adds. Since the old text is cleared before the read, any text found afterwards comes from the failed read, and that is what the check relies on. I still call `notifyChanged()` on this path, so that an owner waiting for the callback after a start does not lose it. After a successful read I set the loading state again, because `load()` ends it and the adds are still to come.

A row counts as present when both `slotType` and `name` are equal. I leave `usualTime` out, because a user who has moved the "Morning checkup" to another hour still has that checkup and does not want a second one. A renamed slot no longer matches, so its row is added again, which seems right since the user has made it into something else. The same rule applies to slots that the user created by hand with a starter's type and name: the start now skips those rows too.

The order needs no extra work after a stopped run. The rows are sent in time order because the add request is given no position, and a run stops at the first row that fails, so the missing rows are the last ones. Sending them in list order continues where the earlier run stopped. The comment on `starterSlots()` should say this, because it is now a second reason to keep that order.

A test should refuse the third add, start again and expect four further adds and no repeated names. A second should fail the third add and the reread, then start again with the backend holding two slots, and expect a read before the four adds. A third should fail that preliminary read and expect no adds, the error text and one callback. A first start on a fresh store should still send six adds with no read before them.

@@ -4,7 +4,8 @@
  * different messages. After a change the list is read again through load() and then the owner's
  * callback runs, in that order, so the callback finds fresh slots. The setters emit changed() only
  * when a value really differs. A successful load() leaves the error text alone, so a message set
- * by the change before it stays visible.
+ * by the change before it stays visible. The typical day can be started again after a run that
+ * stopped midway: only the starter slots that the structure lacks are added.
  */
 #include "day/DayStructureStore.h"
 
@@ -28,6 +29,14 @@
         return std::nullopt;
     return SlotCardChrome::canonicalMealType(name);
 }
+
+// Whether the structure already has this row of the typical day. The time is not compared, since a
+// slot that the user moved to another hour is still the same row.
+bool containsRow(const QList<DayStructureSlot>& items, const ProposedSlot& row) {
+    return std::any_of(items.cbegin(), items.cend(), [&row](const DayStructureSlot& item) {
+        return item.slotType == row.slotType && item.name == row.name;
+    });
+}
 } // namespace
 
 DayStructureStore::DayStructureStore(APIClient* api, QObject* parent)
@@ -52,7 +61,8 @@
 }
 
 // The rows are listed in time order and sent in that order, since the add request is given no
-// position.
+// position. A run stops at the first row that fails, so the rows it leaves out are the last ones
+// and a later run can add them behind the others.
 QList<ProposedSlot> DayStructureStore::starterSlots() {
     return {
         ProposedSlot::make(QStringLiteral("checkup"), QStringLiteral("Morning checkup"),
@@ -172,14 +182,30 @@
     co_return true;
 }
 
-// Adds the starter slots one after another. The structure is read again however the run ended,
-// because a stop midway leaves slots behind: if the third of the six is refused, two exist and the
-// last three were not sent.
+// Adds the starter slots that are still missing, one after another. The structure is read again
+// however the adding ended, because a stop midway leaves slots behind: if the third of the six is
+// refused, two exist and the last three were not sent. Another run then sends the missing four.
 OwnedTask DayStructureStore::startWithTypicalDay() {
+    // A message on show means that the latest change or read may have failed, so m_slots can lack
+    // slots that the backend already has.
+    const bool mayBeStale = m_errorText.has_value();
     setLoading(true);
     setErrorText(std::nullopt);
+    if (mayBeStale) {
+        co_await QCoro::Task<>(load());
+        // The text was cleared above, so it is set here only if the read failed. What is missing
+        // is then unknown, and adding every row could duplicate slots.
+        if (m_errorText) {
+            notifyChanged();
+            co_return;
+        }
+        // load() has ended the loading state, but the adding is still to come.
+        setLoading(true);
+    }
     QList<Mutation> steps;
     for (const ProposedSlot& row : starterSlots()) {
+        if (containsRow(m_slots, row))
+            continue;
         const UpdateDaySlotBody body = UpdateDaySlotBody::add(row.slotType, row.name, row.usualTime,
                                                               mealTypeFor(row.slotType, row.name));
         // Each step owns a copy of its body, since it runs after this loop iteration has ended.
